The table tests check that a reload which moves rows keeps off a press shortly afterwards, but not that the table ever takes presses again. A hold that never ended, or that blocked the whole screen, would pass. Please cover when the hold ends, both for a row's button and for a tap on the row beside it, that a control elsewhere on the screen still works during it, and that reordering rows out of view holds nothing. Also cover reloads that drop the first row, drop the last row, or replace one item in place.

The present data-driven test does two things after a reload. It compares `lastHold()` before and after to decide whether presses on the table named "tasks" are held. Then it taps the second row once, 150 ms after `hold.from`. If the reload should hold, it expects `tapped` to be empty; otherwise it expects the second item's name.

That single stamp is the weakness. Take the row "the newest comes to the top", where `after` is a3, a1, a2. The reload holds, the tap at `hold.from` + 150 goes nowhere, `tapped` is empty and the test passes. It would pass in the same way if the hold lasted a minute or was never released. A teacher would then be locked out of her list, and these checks would not notice.

The hold itself says when it is over: `InputGate::Hold::until` is documented as the first stamp on which a press is taken again. So I can test the boundary instead of guessing a safe delay. With the same order a3, a1, a2, a press on the second row at `until` - 1 must leave `tapped` empty, and a press at `until` must give a1. Stating the stamps relative to `until` also keeps the double-click interval out of the test as a number.

I make these separate data rows, not two taps in one run. Two taps on the same spot within the double-click interval may arrive as a double click, and the gate treats the double click of a press it kept off as part of that press. A tap at `until` that follows a kept-off tap would then test a different rule. With one tap per run, the result depends only on the stamp.

The second gap is who receives the press. `Rows` records only `tapped`, which holds the button's text, so a tap that lands on the row itself leaves no trace. The delegate interface has `didSelectRow` for that, and I let `Rows` record the item in `selected`. I mark the method `override`, so the compiler confirms that it matches the interface. The boundary test then runs for both targets. A press beside the button at `until` gives a1 in `selected` and nothing in `tapped`, and a press on the button gives the reverse.

To aim beside the button I need a point inside the row but outside the control. The test cell probably insets its button by a few pixels on each side, so one pixel in from the row's left edge, at its vertical centre, lies on the cell alone. If that inset were ever removed, the press would reach the button and `selected` would stay empty, so the case would fail visibly.

The third gap is the extent of the hold. The gate promises that moved rows hold presses on that list alone and that the rest of the window takes its taps as before. I put a button below the table, move the rows, and tap that button at `hold.from` + 150, the same offset at which a row's button is kept off. A `QSignalSpy` on `clicked` must count one. The table is probably 400 pixels high, so a button at y 420 on the same parent should be clear of it; I take that parent from `m_table->parentWidget()`.

The fourth gap is rows out of view. All the present data rows have three or four items, which presumably all fit on screen, so a table that compared every row of the list would pass as well. I load thirty items, b0 to b29. At the default row height of 44, row 28 starts at 1232, far below the visible part, and the test also checks this through `visibleRows()`. Swapping rows 28 and 29 must then hold nothing.

That case needs care to be meaningful. Replacing a1 to a3 with the b items is itself a move and starts a hold, so I first tap the second row at that hold's `until` and expect b1. This also moves the events' clock on, so a wrong second hold would start at a different `from` and be noticed. After the swap I tap the third row 100 ms after the previous release and expect b1, b2. It is a different row, so the tap cannot be taken for a double click of the one before.

The existing table of reloads also deserves three more shapes. Dropping the last row leaves a1 and a2 where they were, with nothing in a3's place, so it must not hold, and the tap gives a2. Dropping the first row pulls a2 and a3 up, so it must hold. Replacing a2 with b2 moves no surviving item but puts a new one where another lay, so it must hold too. Each list still has at least two items, which `after.at(1)` requires.

Several tests now ask whether a reload held anything, so I move that comparison into `reloadHolds()`. It keeps the condition exactly: `from` must have changed, and `what` must contain the quoted name "tasks". The check on `from` matters in the new tests as well, because `lastHold()` may otherwise return a hold left from an earlier test whose table had the same name. The existing test keeps its first `reloadData()` outside the helper, since that call only teaches the table its keys.

The mapping from a row to a point in the window is likewise written out twice today, for row 1 and for row 0. I name it `onControl` and put `besideControl` next to it. Both are plain private members and not slots, so QtTest does not run them as tests. The existing cases keep their stamps and expected values, and the data-driven one additionally checks that a press on the button never selects the row.

I considered also driving `whenStill` from here, since it delays changes while a finger is down. It turns on whether a change is made while a tap is being handled, which is the gate's behaviour more than the table's, so I leave it out. What these tests pin down is the reload's own contract: which reloads hold, which presses are kept off, and the exact stamp at which they are taken again. The comment at the top of the file describes only a hold "for a moment", so I reword it to say the same.

@@ -1,7 +1,8 @@
 // The platform's table: a reload that puts another item where one was on
-// screen holds her next press on it for a moment, one that keeps every
-// item in its row holds nothing, and a press on a control inside a row
-// outlives a reload that keeps the row.
+// screen holds her presses on it, on a row as on a control inside one,
+// until the hold's end, and leaves the rest of the screen alone; one that
+// keeps every item in view in its row holds nothing; and a press on a
+// control inside a row outlives a reload that keeps the row.
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/InputGate.h"
 #include "platform/ui/NavigationController.h"
@@ -32,7 +33,8 @@
 public:
     QStringList items;
     bool named = true;
-    QStringList tapped;
+    QStringList tapped;   // by their buttons
+    QStringList selected; // by a tap on the row itself
 
     int numberOfRows(TableView *) override { return int(items.size()); }
     TableViewCell *cellForRow(TableView *table, int row) override
@@ -47,6 +49,7 @@
         return cell;
     }
     QString keyForRow(TableView *, int row) override { return named ? items.at(row) : QString(); }
+    void didSelectRow(TableView *, int row) override { selected << items.at(row); }
 };
 
 } // namespace
@@ -88,6 +91,9 @@
         QTest::newRow("the newest comes to the top") << QStringList{u"a3"_qs, u"a1"_qs, u"a2"_qs} << true << true;
         QTest::newRow("the same rows") << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs} << true << false;
         QTest::newRow("a row put in below") << QStringList{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs} << true << false;
+        QTest::newRow("the last row gone") << QStringList{u"a1"_qs, u"a2"_qs} << true << false;
+        QTest::newRow("the first row gone") << QStringList{u"a2"_qs, u"a3"_qs} << true << true;
+        QTest::newRow("a new item in one's place") << QStringList{u"a1"_qs, u"b2"_qs, u"a3"_qs} << true << true;
         QTest::newRow("rows without names") << QStringList{u"a3"_qs, u"a1"_qs, u"a2"_qs} << false << false;
     }
     void reloadHoldsPressesWhenAnotherItemLiesWhereOneWas()
@@ -97,22 +103,18 @@
         QFETCH(bool, holds);
         m_rows->named = named;
         m_table->reloadData(); // the keys the table knows
-        const InputGate::Hold before = screen_test::lastHold();
         m_rows->items = after;
-        m_table->reloadData();
-        const InputGate::Hold hold = screen_test::lastHold();
-        const bool held = hold.from != before.from && hold.what.contains(QStringLiteral("\"tasks\""));
-        QCOMPARE(held, holds);
-        const QPoint second = m_table->viewport()->mapTo(m_window.get(), m_table->rectForRow(1).center());
-        screen_test::stampedTap(m_window.get(), second, int(hold.from) + 150);
+        QCOMPARE(reloadHolds(), holds);
+        screen_test::stampedTap(m_window.get(), onControl(1), int(screen_test::lastHold().from) + 150);
         QCOMPARE(m_rows->tapped, holds ? QStringList{} : QStringList{after.at(1)});
+        QCOMPARE(m_rows->selected, QStringList{});
     }
 
     // She presses a row's button; the rows are read again while her finger
     // is down (a download's end, say): her release still presses it.
     void aPressOnARowControlOutlivesAReloadThatKeepsTheRow()
     {
-        const QPoint first = m_table->viewport()->mapTo(m_window.get(), m_table->rectForRow(0).center());
+        const QPoint first = onControl(0);
         bool reloaded = false;
         screen_test::holdUntil(m_window.get(), first, QTest::lastMouseTimestamp + 1, [&] {
             if (!reloaded) {
@@ -124,7 +126,83 @@
         QCOMPARE(m_rows->tapped, QStringList{QStringLiteral("a1")});
     }
 
+    // A press just before the hold's end goes nowhere; one at its end
+    // reaches the row's button or, beside the button, the row.
+    void aHoldKeepsPressesOffTheButtonAndTheRowUntilItsEnd_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<int>("fromEnd");
+        QTest::newRow("the button, just before the end") << false << -1;
+        QTest::newRow("the button, at the end") << false << 0;
+        QTest::newRow("the row, just before the end") << true << -1;
+        QTest::newRow("the row, at the end") << true << 0;
+    }
+    void aHoldKeepsPressesOffTheButtonAndTheRowUntilItsEnd()
+    {
+        QFETCH(bool, beside);
+        QFETCH(int, fromEnd);
+        m_rows->items.move(2, 0);
+        QVERIFY(reloadHolds());
+        const QPoint second = beside ? besideControl(1) : onControl(1);
+        screen_test::stampedTap(m_window.get(), second, int(screen_test::lastHold().until) + fromEnd);
+        const QStringList taken = fromEnd < 0 ? QStringList{} : QStringList{QStringLiteral("a1")};
+        QCOMPARE(m_rows->tapped, beside ? QStringList{} : taken);
+        QCOMPARE(m_rows->selected, beside ? taken : QStringList{});
+    }
+
+    // Only the table waits: a button below it takes her press meanwhile.
+    void aHoldOnTheTableLeavesTheRestOfTheScreen()
+    {
+        auto *below = new QPushButton(m_table->parentWidget());
+        below->setGeometry(0, 420, 360, 40);
+        below->show();
+        QSignalSpy clicks(below, &QPushButton::clicked);
+        m_rows->items.move(2, 0);
+        QVERIFY(reloadHolds());
+        const QPoint at = below->mapTo(m_window.get(), below->rect().center());
+        screen_test::stampedTap(m_window.get(), at, int(screen_test::lastHold().from) + 150);
+        QCOMPARE(int(clicks.count()), 1);
+    }
+
+    // Rows that change places where she does not see them hold nothing.
+    void aReloadThatMovesRowsOutOfViewHoldsNothing()
+    {
+        m_rows->items.clear();
+        for (int i = 0; i < 30; ++i)
+            m_rows->items << QStringLiteral("b%1").arg(i);
+        QVERIFY(reloadHolds()); // other items where a1 to a3 were
+        const int released =
+            screen_test::stampedTap(m_window.get(), onControl(1), int(screen_test::lastHold().until));
+        QCOMPARE(m_rows->tapped, QStringList{QStringLiteral("b1")});
+        QVERIFY(!m_table->visibleRows().contains(28));
+        m_rows->items.swapItemsAt(28, 29);
+        QVERIFY(!reloadHolds());
+        screen_test::stampedTap(m_window.get(), onControl(2), released + 100);
+        const QStringList both{QStringLiteral("b1"), QStringLiteral("b2")};
+        QCOMPARE(m_rows->tapped, both);
+    }
+
 private:
+    // Reads the rows again; whether that held presses on the table.
+    bool reloadHolds()
+    {
+        const InputGate::Hold before = screen_test::lastHold();
+        m_table->reloadData();
+        const InputGate::Hold hold = screen_test::lastHold();
+        return hold.from != before.from && hold.what.contains(QStringLiteral("\"tasks\""));
+    }
+    // The middle of the row's button, in the window.
+    QPoint onControl(int row) const
+    {
+        return m_table->viewport()->mapTo(m_window.get(), m_table->rectForRow(row).center());
+    }
+    // A point of the row to the left of its button, in the window.
+    QPoint besideControl(int row) const
+    {
+        const QRect frame = m_table->rectForRow(row);
+        return m_table->viewport()->mapTo(m_window.get(), QPoint(frame.left() + 1, frame.center().y()));
+    }
+
     std::unique_ptr<AppWindow> m_window;
     std::unique_ptr<Rows> m_rows;
     TableView *m_table = nullptr;
